When the one-shot `Cipher::crypt` is given a caller's span and input that ends on a partial block the mode cannot accept, it returns `AlignmentError` only after overwriting part of that span. It should reject such input with the buffer untouched, so that a caller working in place keeps its data.

The rule about partial blocks is tested only in `finish`, against `c.pending`. That suits a stream, whose total length is unknown until it ends. The one-shot `crypt` knows the whole length from the start, yet after the room check it goes straight to `cipher->update(input, output, first)`, which writes the whole blocks. The alignment failure can therefore only surface once the caller's buffer has changed. If input and output are the same memory, the original bytes are lost to a call that could never succeed.

Take 20 bytes of input, no padding and a 20-byte output. Today the room check passes, `update` writes 16 bytes and leaves 4 pending, and `finish` finds 4 % 16 nonzero and answers `AlignmentError`. With a test on `input.size()` before `update`, 20 % 16 is 4, the status is the same, and none of the 20 output bytes is written. Padded encryption of the same 20 bytes must still go through, because the padding completes the block.

I could repeat the condition in `crypt`, but two copies of a rule that depends on both operation and padding can drift apart. I prefer a small `misaligned` method on the context, used by both `finish` and `crypt`. The present condition rejects a partial block when there is no padding or when decrypting with padding, which is every mode except padded encryption, so the method can say exactly that. `finish` keeps its own check for streaming callers, and `decryptWithPadding` stays because the error mapping probably still needs it.

The new test belongs after the room check. A call that has both a short buffer and misaligned input gets `BufferTooSmall` today, and that order should hold. A test should fill the output span with a known pattern, pass 20 bytes unpadded and then 20 bytes of padded decryption, and expect `AlignmentError`, `written` at 0 and the pattern intact. It should also confirm that padded encryption of 20 bytes still succeeds, and that a short buffer still gives `BufferTooSmall`.

@@ -51,6 +51,13 @@
     // Bytes taken in and not yet given out: the partial block (and, when decrypting with
     // padding, the last whole block the cipher holds back until it sees the end).
     std::size_t pending = 0;
+
+    // Whether input of this length ends on a partial block that the mode cannot accept. Padded
+    // encryption is the one mode that may end on a partial block, since the padding fills it up.
+    bool misaligned(std::size_t length) const {
+        const bool padsOutput = operation == CipherOperation::Encrypt && padding;
+        return length % AESBlockSize != 0 && !padsOutput;
+    }
 
     // Freeing a null context is a no-op in OpenSSL, so this also suits a Context whose allocation
     // failed.
@@ -149,9 +156,8 @@
     // other failure also ends the stream.
     c.finished = true;
     const bool decryptWithPadding = c.operation == CipherOperation::Decrypt && c.padding;
-    // Padded encryption is the one mode that may end on a partial block, since the padding fills
-    // it up.
-    if (c.pending % AESBlockSize != 0 && (!c.padding || decryptWithPadding)) return CipherStatus::AlignmentError;
+    // Only whole blocks have been given out, so the pending bytes are aligned if the input was.
+    if (c.misaligned(c.pending)) return CipherStatus::AlignmentError;
     // The cipher writes to its output even when it then rejects the padding.
     std::array<std::uint8_t, AESBlockSize> last{};
     int produced = 0;
@@ -195,6 +201,10 @@
     // Checking the room for the whole result up front means neither update nor finish can run out
     // of space halfway.
     if (output.size() < cipher->outputLength(input.size(), true)) return CipherStatus::BufferTooSmall;
+    // finish would reject a partial last block too, but only after update has overwritten the
+    // caller's buffer, which may be the input itself. The test follows the size check so that
+    // BufferTooSmall still comes first when both apply.
+    if (cipher->context_->misaligned(input.size())) return CipherStatus::AlignmentError;
     std::size_t first = 0;
     status = cipher->update(input, output, first);
     if (status != CipherStatus::Success) return status;
